When a file given as a PNG has no PNG signature, the refusal says only that its first bytes are wrong. Someone whose picture is a JPEG or BMP renamed to .png learns what the file is not, but not what it is or what to do.

Please have that message go on to say which common picture format the file looks like and advise converting it. If it begins like a PNG that was damaged in copying, it should say so and advise copying it again. Such files must still be refused, and the present wording must stay at the start of the message.

`readPng` peeks as many bytes as `kPngSignature` has, which is eight, and compares them with the signature. Any difference gives one fixed text: "not a PNG file (its first bytes are not a PNG signature)". The text is correct, but it treats a renamed JPEG, a PNG damaged on its way and a plain text file alike. The bytes that would tell these apart have just been read, and they are thrown away.

This matters because the extension is usually what a person goes by. An image viewer often opens a JPEG named `panel.png` without complaint, so a message about signatures looks like a fault in the program. The program reads both pictures and sheets through `readPng`, so one better text here serves both.

The refusal itself has to stay. The function is meant to read PNG files and nothing else, and the reader below is created with the fixed format "png". Letting Qt detect the format and decode whatever it finds would remove the message, but it would also change which files are accepted. I only want the refusal to say more. Asking `QImageReader` merely for the format name is possible too, but the answer depends on which image plugins are installed, and HEIC or AVIF would often go unnamed. A small table of leading bytes gives the same answer on every machine and needs no decoder.

Each table entry holds a name, an offset and the bytes expected there. The offset is needed because some formats do not identify themselves at byte 0. WebP starts with "RIFF" and a size, which sound and video files share, so the telling bytes are "WEBP" at offset 8. HEIC and AVIF start with a four-byte size, so their bytes begin at offset 4. The furthest entry ends at byte 12, so I peek twelve bytes instead of eight. The check for a PNG becomes `startsWith(kPngSignature)`, which accepts the same files as the present comparison, because it still requires all eight signature bytes.

Peeking more bytes does not disturb the decoder. `peek` leaves the read position at the start for any length, and a file with fewer than twelve bytes just gives a shorter array. `mid` with an offset past the end of that array gives an empty one, which does not start with any entry's bytes. A three-byte file therefore needs no length test of its own, and an empty file gets the plain text it gets today.

A damaged signature deserves separate treatment. The PNG signature contains a carriage return and line feed pair and a lone line feed precisely so that a transfer that rewrites line endings breaks it. In such a file the first four bytes, 0x89 and "PNG", survive while the rest differs. The same four bytes also open a file that was cut off inside the signature. In both cases the useful advice is to copy the file again, not to convert it, so I test for those four bytes before I go through the table.

Take a JPEG named `panel.png` that begins FF D8 FF E0. The present lines return "not a PNG file (its first bytes are not a PNG signature)". The new lines return that same text followed by "; it looks like JPEG, so convert it to PNG". Now take a PNG whose CR LF became LF, so that it begins 89 50 4E 47 0A 1A 0A. Today it gets the same fixed text as the JPEG. With the change, the text ends in "; it begins like a PNG damaged in copying, so copy it again".

The weakest entry is BMP, since "BM" is only two letters and a text file can begin with them as well. I keep it, because BMP is a likely format for someone drawing small black and white pictures, and I word the hint as "looks like" so that it claims no more than the bytes show. TIFF needs two entries, one for each byte order. Both contain a zero byte, so their `QByteArray` values are built with an explicit length, as `kPngSignature` already is; otherwise the array would stop at the zero.

I append the hint and leave the existing words untouched at the front. A script or test that looks for the present text inside the message still finds it, and a file that matches nothing gets exactly the present message. A comparison of the whole message for a recognised format would notice the longer text, so that still has to be checked in the existing tests. The result stays on one line and does not name the file, which fits an error text that the caller puts into its own report.

A test should pin down one file per table entry, including both TIFF orders, and check the format name in the message. It should also cover the line-ending case, a file holding just the first four signature bytes, an empty file and an unrecognised text, the last two with the plain message. A "RIFF" file with "WAVE" at offset 8 should get no hint. Finally, a valid PNG should still decode, which shows that the longer peek leaves the read position alone.

@@ -1,8 +1,9 @@
 /*
  * Reads PNG files and writes BMP or PNG files, turning each failure into a text without the file's
  * name. A read checks the signature, then the size in the header, and only then decodes the
- * pixels, so a picture that is refused costs no decoding. A write encodes into memory first and
- * touches the file only when that has worked.
+ * pixels, so a picture that is refused costs no decoding. Where the signature is missing, the text
+ * also says what the file looks like instead, if its first bytes tell. A write encodes into memory
+ * first and touches the file only when that has worked.
  */
 #include "cli/image_files.hpp"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImageReader>
 #include <QImageWriter>
 #include <cstdio>
@@ -25,6 +27,33 @@
 const char* formatName(ImageKind kind) { return kind == ImageKind::kBmp ? "bmp" : "png"; }
 
 const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// How a file of another picture format is recognised: by these bytes at this offset.
+struct OtherFormat {
+  const char* name;
+  qsizetype offset;
+  QByteArray bytes;
+};
+
+// The formats a file wrongly named .png is likely to have. They are named in the refusal, never
+// decoded.
+const OtherFormat kOtherFormats[] = {
+    {"JPEG", 0, "\xFF\xD8\xFF"},
+    {"GIF", 0, "GIF8"},
+    // One for each byte order; the length is given because of the zero byte.
+    {"TIFF", 0, QByteArray("II*\0", 4)},
+    {"TIFF", 0, QByteArray("MM\0*", 4)},
+    // "RIFF" and a size come first, but sound and video files begin with those too.
+    {"WebP", 8, "WEBP"},
+    // A size of four bytes comes first.
+    {"HEIC", 4, "ftypheic"},
+    {"AVIF", 4, "ftypavif"},
+    // Two letters that a text can begin with too, so the message only says "looks like".
+    {"BMP", 0, "BM"},
+};
+
+// How much of a file's start is looked at: the furthest entry above ends at byte 12.
+constexpr qsizetype kHeadSize = 12;
 
 // 8 bytes a pixel: a 16-bit PNG with alpha, the largest a PNG decodes to.
 constexpr int kAllocationLimitMiB = static_cast<int>(kMaxPicturePixels * 8 / (1024 * 1024));
@@ -58,6 +87,25 @@
   int saved_;
 };
 
+// The refusal of a file that begins with `head`, which is not a PNG signature. What the file
+// seems to be follows the plain text, where that can be told.
+QString notPngText(const QByteArray& head) {
+  const QString text = QStringLiteral("not a PNG file (its first bytes are not a PNG signature)");
+  // These four bytes survive a transfer that rewrites line endings; the rest of the signature
+  // is there to break in one.
+  if (head.startsWith(kPngSignature.left(4))) {
+    return text + QStringLiteral("; it begins like a PNG damaged in copying, so copy it again");
+  }
+  for (const OtherFormat& format : kOtherFormats) {
+    // Past the end of a short file, mid gives an empty array, which matches no entry.
+    if (head.mid(format.offset).startsWith(format.bytes)) {
+      return text + QStringLiteral("; it looks like %1, so convert it to PNG")
+                        .arg(QLatin1String(format.name));
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<ImageKind> imageKindOf(const QString& path) {
@@ -86,9 +134,8 @@
   QFile& file = **opened;
   // peek leaves the read position at the start, where the decoder needs it. A file shorter than
   // the signature fails this comparison too.
-  if (file.peek(kPngSignature.size()) != kPngSignature) {
-    return QStringLiteral("not a PNG file (its first bytes are not a PNG signature)");
-  }
+  const QByteArray head = file.peek(kHeadSize);
+  if (!head.startsWith(kPngSignature)) return notPngText(head);
   // The limit holds for the whole process and is 256 MiB here: 32 x 1024 x 1024 pixels of 8 bytes.
   QImageReader::setAllocationLimit(kAllocationLimitMiB);
   QImageReader reader(&file, "png");
